OverlayPixels composites one pixel per step even on processors with SSE2, although BlendPixels already uses SSE2 there. Overlaying should use SSE2 where the processor has it, with results identical to today's, because the player overlays whole rows of pixels onto its frames.

OverlayPixels advances one pixel per iteration: it loads `o`, takes `alpha` from its top byte, skips the pixel if `o` is zero, and otherwise computes `keep` as 255 minus `alpha`. The motion code calls it on runs of a frame's pixels, so this work is probably repeated over large areas. HasSse2 already exists to choose the vector blend at run time, but OverlayPixels never consults it.

I want a helper that handles pixels in pairs and returns how many it has done, so the existing loop can continue from that index. It then finishes an odd last pixel, or does the whole run when SSE2 is absent. Pairs suit this better than fours: two pixels widened to 16-bit channels fill one register, so the arithmetic is written once instead of once per half. The 16 bits suffice, because 255 * 255 + 128 is 65153, and adding its own high byte, 254, gives 65407.

The results must match exactly. The contract is over + under * (255 - alpha) / 255, rounded to the nearest, and an odd divisor leaves no ties, so correct rounding has only one answer. For `over` 0x80402010 on `under` 0x00C86432, `keep` is 127, the scaled channels are 100, 50 and 25, and both paths should give 0x00A45229. The subtle case is the `continue`: with `over` zero, an `under` of 0xFF102030 stays untouched today, including its high byte. Masking every result to 24 bits would turn it into 0x00102030. The mask therefore keeps all 32 bits wherever the overlay pixel is zero; scaling by 255 / 255 returns each byte unchanged, so 0xFF102030 survives.

Input that is not properly premultiplied can push a sum past 255. `_mm_packus_epi16` saturates there, which should agree with the scalar channel loop, though that still has to be checked. A test should compare a run against the same pixels overlaid one at a time, since a count of 1 always takes the scalar loop. It should cover odd and even counts, alpha 0, 128 and 255, a zero pixel paired with a non-zero one, and an `under` with its high byte set.

@@ -49,6 +49,29 @@
     BlendScalar(from + i, to + i, out + i, count - i, weight);
 }
 
+// Overlays two pixels at a time, every channel in 16 bits: the largest sum,
+// 255 * 255 + 128 + 254, is within them. A pixel of `over` that is all zero
+// leaves the one under it whole, high byte too. Returns how many pixels are
+// done: all but an odd last one.
+__attribute__((target("sse2"))) size_t OverlayWide(const uint32_t* over, uint32_t* under, size_t count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(over + i));
+        const __m128i o = _mm_unpacklo_epi8(pair, zero);
+        const __m128i u = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(under + i)), zero);
+        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(o, 0xFF), 0xFF);
+        const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+        const __m128i kept = _mm_add_epi16(_mm_mullo_epi16(u, keep), _mm_set1_epi16(128));
+        const __m128i sum = _mm_add_epi16(o, _mm_srli_epi16(_mm_add_epi16(kept, _mm_srli_epi16(kept, 8)), 8));
+        const __m128i mask = _mm_or_si128(colour, _mm_cmpeq_epi32(pair, zero));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(under + i), _mm_and_si128(_mm_packus_epi16(sum, sum), mask));
+    }
+    return i;
+}
+
 bool HasSse2()
 {
     static const bool has = __builtin_cpu_supports("sse2");
@@ -72,7 +95,7 @@
 
 void OverlayPixels(const uint32_t* over, uint32_t* under, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = HasSse2() ? OverlayWide(over, under, count) : 0; i < count; ++i) {
         const uint32_t o = over[i], alpha = o >> 24;
         if (alpha == 0 && (o & 0x00FFFFFF) == 0)
             continue;
